The `search` function in the voicing finder is harder to read than its job requires. It spells out the same set-a-fret-and-continue step separately for muted, open and fretted strings, and it scans for a minimum fret only to decide whether a grip belongs to the current window. Simplify both parts, keeping the voicings found and their order of discovery exactly as they are.

`search` fills one string at a time and recurses. For each choice it writes `frets[size_t(string)]` and then calls itself with `string + 1`, and that pair of statements is written three times: for muted, for open and for each fret in the window. The copies differ only in the fret. The repetition also hides the one real difference between the cases, which is that a muted string needs no `allowed` check while the other two do.

The second awkward part is the completed-grip case. It works out the lowest fretted fret with a loop and a nested condition, then compares it with `low`. The number itself is not used for anything else there. Every positive fret placed in a pass comes from the loop that starts at `low`, so no fretted string can be below `low`. The lowest fretted fret therefore equals `low` exactly when some string is at `low`. The only other grips to keep are those without a fretted string, and only when `low` is 1. I can state those two conditions directly with `std::find` and `std::none_of`, which come from the standard algorithms.

For the repeated step I want a local lambda, `place`, that takes the fret, sets it and recurses. I considered putting the `allowed` check inside it, but -1 is not a fret whose pitch class can be tested, so muted would need an exemption. Leaving the check at the open and window cases keeps the rule plain. Another option is to extract the minimum scan into a function, but that would only move a calculation whose result this function does not need.

Some examples show that the test for a completed grip is equivalent. For `x 0 2 2 1 0` with `low` 1, the present scan gives `lowest` 1 and the grip goes on to `judge`; the new test finds a 1 and does the same. For `x 0 2 2 2 0` with `low` 1, the scan gives 2 and the grip is dropped. The new test finds no 1, and since there are fretted strings it drops the grip too. With `low` 2 both forms accept it. A grip of only open and muted strings gives `lowest` 0 today, so it passes only at `low` 1, and `unfretted` preserves that. The new test relies on `low` being at least 1, because a `low` of 0 would match open strings; the existing special case for 1 suggests that the windows start there, but this is worth checking.

The order of trial must not move, because the comment says that `stable_sort` keeps it for full ties. Muted still comes first, then open, then the window frets upwards, and the string is still reset to -1 at the end. A test should compare the complete list from `FindVoicings` with a `max` of 0, including its order, for a chord with open grips and for one with a slash bass. It should also check that a grip fitting several overlapping windows appears once.

@@ -104,34 +104,32 @@
     // lowest fretted fret. A grip that fits several overlapping windows is therefore kept once,
     // and all-open grips are kept only in the low-1 pass.
     if (string == kStringCount) {
-        int lowest = 0;
-        for (int f : frets)
-            if (f > 0 && (lowest == 0 || f < lowest))
-                lowest = f;
-        if (lowest == low || (lowest == 0 && low == 1))
+        // No string is fretted below `low`, so a string at `low` makes it the lowest fretted fret.
+        const bool startsAtLow = std::find(frets.begin(), frets.end(), low) != frets.end();
+        const bool unfretted = std::none_of(frets.begin(), frets.end(), [](int f) { return f > 0; });
+        if (startsAtLow || (unfretted && low == 1))
             if (auto c = judge(frets, t))
                 found.push_back(std::move(*c));
         return;
     }
-    // Tries muted, then open, then each window fret. This fixed order is the order stable_sort
-    // keeps for full ties.
-    frets[size_t(string)] = -1;
-    search(frets, string + 1, low, t, found);
+    // Sets this string to `fret` (-1 muted) and tries everything on the strings after it.
+    const auto place = [&](int fret) {
+        frets[size_t(string)] = fret;
+        search(frets, string + 1, low, t, found);
+    };
     // True when this string's note at `fret` is an allowed pitch class. Frets sounding any other
     // tone are never tried.
     const auto allowed = [&](int fret) { return (t.Allowed >> t.On.PitchClass(string, fret)) & 1u; };
-    if (allowed(0)) {
-        frets[size_t(string)] = 0;
-        search(frets, string + 1, low, t, found);
-    }
+    // Tries muted, then open, then each window fret. This fixed order is the order stable_sort
+    // keeps for full ties.
+    place(-1);
+    if (allowed(0))
+        place(0);
     // The window is four frets wide but stops at HighestFret. With low 14 and HighestFret 15, only
     // frets 14 and 15 are tried.
-    for (int f = low; f <= std::min(low + 3, t.HighestFret); ++f) {
-        if (!allowed(f))
-            continue;
-        frets[size_t(string)] = f;
-        search(frets, string + 1, low, t, found);
-    }
+    for (int f = low; f <= std::min(low + 3, t.HighestFret); ++f)
+        if (allowed(f))
+            place(f);
     // Restores the string to muted, so every later pass starts from all -1.
     frets[size_t(string)] = -1;
 }
